The test that trims a block against a boundary crossing its segments only ever picks to the left of that boundary, and the boundary only ever runs upwards. A trim that always kept the left half would pass. I want the real cut checked for a pick on either side and for a boundary drawn in either direction, including whether the nested block survives. The step should also be redone after it is undone, since today the test stops at undo. The refusal of a block when the trimming hook is missing should stay checked, as a test of its own.

The present test puts a boundary along x = 5, from (5, -20) to (5, 20), and picks at (2, 0). It expects both segments to shrink from 0..10 to 0..5 and the right edge of the new block to be 5. Those numbers are written straight into the checks, so the test describes one configuration only: pick on the left, boundary running up.

That leaves a real weakness. The comment above the test promises that members are cut on the pick point's side, yet nothing in these lines separates that rule from a simpler one. A trim that ignored the pick and always kept what lies left of the boundary would give 0..5 and a right edge of 5, and every check would pass. The same goes for a trim that takes the side from the sign of a cross product and forgets that reversing the boundary flips that sign.

The natural counterpart is a pick at (8, 0). The segments should then keep 5..10, and the nested block at x = 30 should stay, because it lies on the pick's side. The right edge of the whole block should therefore be 30 rather than 5. If I only changed the pick in the present lines, a correct program would fail them: the xmin check wants 0 where the right value is 5, the xmax check wants 5 where the right value is 10, and the extents check wants 5 where the right value is 30. The expected numbers have to travel with the pick.

So I describe each cut with a small struct, `CasoAccorcia`, holding the two y values of the boundary, the pick, the range left of each segment and the right edge of the block. There are four cases, from two picks and two boundary directions. For (2, 0) the expectation is 0, 5 and 5 whichever way the boundary runs; for (8, 0) it is 5, 10 and 30, again both ways. Swapping y1 and y2 must change nothing, and having the pairs next to each other in the table makes that easy to read.

I considered wrapping the present body in a loop, but the body is long and it also ends with the refusal check, which has nothing to do with the cut's side. A checking function, `VerificaAccorcia`, keeps the sequence readable from top to bottom and leaves the test itself as the table and one line that walks it. The function returns void, which the ASSERT macros need. A fatal failure in one case returns from the function only, so the remaining cases still run, and `SCOPED_TRACE` with the description says which case a message belongs to.

Each case builds its own `Registrati` and its own `Disegno`, in that order. Trimming replaces the block and marks the old one as deleted, so sharing a drawing between cases would make the later ones depend on the earlier undo. Declaring `Registrati` first also means that the document is destroyed while the hooks are still registered, exactly as the present test arranges it.

The nested block needs some care. The present loop passes over anything that is not a segment, so a nested block that was wrongly dropped would not show up there. The right edge of the new block does show it: 30 can only come from the member at x = 30, while 5 means it no longer counts. I keep using the extents for this rather than inspecting the nested block's list, because how an emptied nested block is represented is an internal detail that the present comment deliberately leaves open.

I do not add a check on the left edge of the whole block for the right-hand pick. It is tempting to expect 5 there, but a block also has an insertion point, and its extents probably may take that point into account. That would have to be checked before a test relies on it. The left edge of each segment is checked directly, and that is the value the cut decides.

The second gap is redo. The present lines undo the trim and compare the dump with the one taken before, then move on. A journal entry that can be undone but not replayed would go unnoticed. After the undo I check that the old block is live again, then call `Ripristina` and expect it to succeed, the old block to be marked as deleted once more, and the dump to differ from the one before the trim. I stop short of demanding a dump identical to the one straight after the trim, because that would also fix the order in which redo puts entities back.

Redo leaves the old block deleted at the end of the function, so the refusal check can no longer follow it: that check passes `d.blocco` and needs it live. This is a good reason to give it a test of its own, which it deserves anyway, since a failure there has a different cause from a failure in the cut. The new test draws the same boundary on layer 0, clears the history, takes its dump, removes `accorciaBlocco` from the table and expects nullptr and an unchanged dump.

In that test I try both picks, (2, 0) and (8, 0). The present lines try only the first. A refusal must not depend on the side, and the comparison of the dump after both calls covers the two together. The remark that the destructor of `Registrati` resets the table still holds, so it moves along with the hook it explains.

What the tests should pin down in the end is the following: the half that is kept follows the pick and not the boundary's direction, the nested block is kept or lost with its side, the trim is one step that can be undone and redone, and a missing hook means a refusal that changes nothing. The 1e-9 tolerance, the owner check, the layer check and the count of two segments all stay and now apply to each of the four cuts. Only test code is involved, so nothing changes for the program itself.

@@ -187,28 +187,41 @@
     }
 }
 
-// Trimming a block against a boundary cuts its members on the pick point's side, nested ones
-// too, in the caller's undo step; without blocks in the program run the block is refused.
-TEST(AccorciaBlocco, IMembriTagliatiDalConfineInUnPasso)
-{
+namespace {
+
+// One trim of the block against a boundary along x = 5, with what it must leave.
+struct CasoAccorcia
+{
+    const char* descrizione;
+    // The boundary runs from (5, y1) to (5, y2).
+    double y1, y2;
+    CPuntoXYZ scelta;
+    // What is left of each of the two segments, which run from 0 to 10 before the cut.
+    double xmin, xmax;
+    // The right edge of the whole block: 30 when the nested block was kept.
+    double destra;
+};
+
+// Trims the block in one undo step, checks what is left of it, then undoes and redoes the step.
+void VerificaAccorcia(const CasoAccorcia& caso)
+{
+    SCOPED_TRACE(caso.descrizione);
     Registrati registrati;
     Disegno d;
-    // The boundary runs along x = 5 and the pick at (2, 0) is left of it, so both segments shrink
-    // from 0..10 to 0..5.
-    CEnte* confine = Segmento(5, -20, 5, 20);
+    CEnte* confine = Segmento(5, caso.y1, 5, caso.y2);
     d.doc.AggiungiEnteAlLivello(confine, 0);
     d.doc.annulla.Clear();
     const std::string prima = Dump(d.doc);
     // The engine's step around the operation.
     ASSERT_TRUE(d.doc.annulla.New(&d.doc, nullptr));
-    CEnte* nuovo = d.doc.AccorciaOAllunga(confine, nullptr, d.blocco, CPuntoXYZ(2, 0), false);
+    CEnte* nuovo = d.doc.AccorciaOAllunga(confine, nullptr, d.blocco, caso.scelta, false);
     d.doc.annulla.Close();
     ASSERT_NE(nuovo, nullptr);
     ASSERT_EQ(nuovo->Tipo(), ENTE_BLOCCO);
     // Trimming builds a replacement and marks the old block as deleted, which is what lets undo
     // return to the same dump.
     EXPECT_TRUE(d.blocco->Cancellato());
-    // Both segments keep their left halves; the nested block beyond the cut is emptied.
+    // Both segments keep the half on the pick's side; a nested block beyond the cut is emptied.
     CArrayEnti* membri = nuovo->SottoEnti();
     ASSERT_NE(membri, nullptr);
     int segmenti = 0;
@@ -218,21 +231,54 @@
         // measured.
         if (m->Tipo() != ENTE_SEGMENTO) continue;
         ++segmenti;
-        EXPECT_NEAR(m->ingombro.xmin, 0, 1e-9);
-        EXPECT_NEAR(m->ingombro.xmax, 5, 1e-9);
+        EXPECT_NEAR(m->ingombro.xmin, caso.xmin, 1e-9);
+        EXPECT_NEAR(m->ingombro.xmax, caso.xmax, 1e-9);
         EXPECT_EQ(m->proprietario, nuovo);
     }
     EXPECT_EQ(segmenti, 2);
-    // The extents must follow the cut: the nested block at x = 30 no longer stretches them.
-    EXPECT_NEAR(nuovo->ingombro.xmax, 5, 1e-9);
+    // The extents must follow the cut: the nested block at x = 30 stretches them only when the
+    // pick is on its side of the boundary.
+    EXPECT_NEAR(nuovo->ingombro.xmax, caso.destra, 1e-9);
     EXPECT_EQ(nuovo->numeroLivello, 1);
     ASSERT_TRUE(d.doc.Annulla());
     EXPECT_EQ(Dump(d.doc), prima);
 
+    // Undo has brought the old block back; redo must take it away again.
+    EXPECT_FALSE(d.blocco->Cancellato());
+    ASSERT_TRUE(d.doc.Ripristina());
+    EXPECT_TRUE(d.blocco->Cancellato());
+    EXPECT_NE(Dump(d.doc), prima);
+}
+
+} // namespace
+
+// Trimming a block against a boundary cuts its members on the pick point's side, nested ones
+// too, in the caller's undo step. The side follows the pick, whichever way the boundary runs.
+TEST(AccorciaBlocco, IMembriTagliatiDalConfineInUnPasso)
+{
+    const CasoAccorcia casi[] = {
+        {"confine in su, scelta a sinistra", -20, 20, CPuntoXYZ(2, 0), 0, 5, 5},
+        {"confine in su, scelta a destra", -20, 20, CPuntoXYZ(8, 0), 5, 10, 30},
+        {"confine in giù, scelta a sinistra", 20, -20, CPuntoXYZ(2, 0), 0, 5, 5},
+        {"confine in giù, scelta a destra", 20, -20, CPuntoXYZ(8, 0), 5, 10, 30},
+    };
+    for (const CasoAccorcia& caso : casi) VerificaAccorcia(caso);
+}
+
+// Without blocks in the program run the block is refused, on whichever side the pick falls.
+TEST(AccorciaBlocco, SenzaIlServizioIlBloccoERifiutato)
+{
+    Registrati registrati;
+    Disegno d;
+    CEnte* confine = Segmento(5, -20, 5, 20);
+    d.doc.AggiungiEnteAlLivello(confine, 0);
+    d.doc.annulla.Clear();
+    const std::string prima = Dump(d.doc);
     // With this one hook removed the document must refuse the block and stay unchanged. The rest
     // of the table needs no care, since the destructor of Registrati resets it.
     EntiComposti().accorciaBlocco = nullptr;
-    EXPECT_EQ(d.doc.AccorciaOAllunga(confine, nullptr, d.blocco, CPuntoXYZ(2, 0), false), nullptr);
+    for (const CPuntoXYZ& scelta : {CPuntoXYZ(2, 0), CPuntoXYZ(8, 0)})
+        EXPECT_EQ(d.doc.AccorciaOAllunga(confine, nullptr, d.blocco, scelta, false), nullptr);
     EXPECT_EQ(Dump(d.doc), prima);
 }
 
